The print tests stop or finish a single run and then quit, so nothing pins down what a user does after Esc: press P again. If a cancelled run left something behind, such as a stop request that is still set, the next print could end short and the tests would still pass. The simulated slow printer also cannot take a second run.

Cover both orders on the full screen. A run after a cancelled one must reach the printer whole, and Esc must stop a run that follows a completed one. The existing cancel test should also press Esc only once the printer has received a row.

The gap is in what happens after the first run. The Esc test types P, waits for the progress, sends Escape and checks that the printer received whole rows and fewer than 99999 of them. It never types P a second time. A program that kept its cancel state set after the first Esc would satisfy those checks and then cut the next print short.

The obvious obstacle is `SlowPrinter`. Its `read()` loop breaks at the first hang-up with no bytes left, sets `done_`, and the thread ends. `done_` is never cleared and `bytes_` is never emptied. The class therefore models a printer that works for exactly one run, and a test that printed twice would get misleading answers from it.

Take a run of 2000 rows that Esc stops when the printer has 40 rows, followed by a second P. With the present class, the second `received()` finds `done_` already true and returns the same 40 rows at once. Meanwhile nobody reads the FIFO, so the program blocks as soon as the pipe's buffer is full. With the new class, the first call returns the 40 rows and leaves the printer empty, and the second call waits for the second run's own end and returns 2000 rows.

I could create a second `SlowPrinter` for the second run, but the program gets its printer path through `VELLOTAGGER_LPT1` when the session starts. A new FIFO would need a new path and therefore a new session, which would lose the state that I want to test. The same reader has to serve consecutive runs in one session.

The hand-over between the threads can stay as simple as it is. At the end of a run the reader sets `done_` and then waits until it is cleared, so `bytes_` belongs to the test during that time. `received()` swaps the bytes out, resets the other state and clears `done_` last, which gives the buffer back to the thread. This order makes a mutex unnecessary, because only one side touches `bytes_` at any moment.

The hang-up condition needs care. Once a writer has closed a FIFO, `poll` keeps reporting `POLLHUP` until another writer opens it. If the reader resumed with the present condition, it would see that stale hang-up immediately and report an empty run. So a hang-up ends a run only when `bytes_` holds something. Between runs the reader just sleeps 20 ms and polls again.

That rule has a consequence: a run that writes no byte at all is never reported as ended, and `received()` fails after its wait. For these tests that is the better outcome, because `wholeRows` accepts an empty string, since zero is a whole number of rows. The failure message has to mention this second possibility, so it says that the program kept the FIFO open or wrote nothing to it.

It also means that a test must not send Escape before anything has reached the printer. The progress text alone does not prove that a byte has arrived. I want the printer to expose how much the current run has brought so far, as an atomic count, because the test thread must not look at `bytes_` while the reader appends to it. Starting a run then means typing P, seeing the progress and waiting for at least one row's worth of bytes.

The speed must be reset as well. `hurry()` is needed after Esc to drain what is still in the pipe, but if it stayed in force, the second run could be over before its progress is seen or before Esc arrives. `received()` therefore makes the printer slow again. The sleep also has to apply when a read brings nothing, even in a hurry; otherwise a hurried reader would spin on the lasting hang-up.

One limit remains, and it belongs in the comment on `received()`: the next run must not start before that call returns. If the program closed and reopened the FIFO between two polls, the reader could not separate the two runs. The new tests always collect one run before they type P again, so the case does not arise.

The steps of starting, stopping and finishing a run would now appear in several tests, so I put them in `SlowRun`, which already owns the printer and the session. Stopping keeps the checks of the present Esc test: the cancelled message, the cleared progress and the closed FIFO. `start()` uses fatal assertions, which only leave that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to end there as they do today.

On the second Esc the message row needs some thought, because a "Printing cancelled." from an earlier run might still stand there. In the test that stops a later run, the first run is completed, so no such message precedes it. The stronger evidence is in any case the byte count: the printer must receive fewer bytes than the full 2000 rows, and they must form whole rows.

The two new cases cover the two orders. In the first, a stopped run is followed by one that must have exactly the full size and consist of intact rows. In the second, a completed run is followed by one that Esc must still stop. I choose 2000 rows because the first test already uses that count: at one row every 20 ms that is about 40 seconds of reading, less whatever the pipe buffers, so Esc comes in good time, yet a hurried printer takes it all quickly.

Both cases press P again without entering the row count a second time. I expect the setting to survive a run, as a user would, and `start()` checks it by waiting for the same total in the progress. If the program did reset the count, the test would stop there with the screen in its message. The CUPS test needs no change, since it uses neither the FIFO reader nor `SlowRun`.

@@ -41,7 +41,8 @@
 }
 
 // The reading end of a FIFO that stands for a slow printer: one row's worth of bytes every
-// 20 ms until it is told to hurry, then all it is given until the program closes its end.
+// 20 ms until it is told to hurry, then all it is given. It takes one run after another: a run
+// ends when the program closes its end, and received() makes the printer ready for the next.
 class SlowPrinter {
  public:
   SlowPrinter(const std::string& path, std::size_t bytesAtATime) : chunk_(bytesAtATime) {
@@ -55,26 +56,44 @@
     close(fd_);
   }
   void hurry() { hurry_ = true; }
-  // All it got, once the program has closed its end; fails the test when it never does.
+  // How many bytes the run under way has brought so far.
+  std::size_t taken() const { return taken_; }
+  // All a run gave it, once the program has closed its end; fails the test when it never does.
+  // The printer is slow again for the next run, which must not start before this returns.
   std::string received() {
-    EXPECT_TRUE(waitUntil([this] { return done_.load(); })) << "the program kept the FIFO open";
-    return done_ ? bytes_ : std::string();
+    const bool ended = waitUntil([this] { return done_.load(); });
+    EXPECT_TRUE(ended) << "the program kept the FIFO open or wrote nothing to it";
+    std::string run;
+    if (!ended) return run;
+    run.swap(bytes_);
+    taken_ = 0;
+    hurry_ = false;
+    done_ = false;  // last, for it gives bytes_ back to the thread
+    return run;
   }
 
  private:
-  // A FIFO's read end hangs up only once a writer has opened and closed it.
+  // A FIFO's read end hangs up only once a writer has opened and closed it, and stays so until
+  // the next one opens it: a hang-up ends a run only when the run has brought something.
   void read() {
+    const std::chrono::milliseconds pause(20);
     std::string buffer(1 << 16, '\0');
     while (!stop_) {
       pollfd ready{fd_, POLLIN, 0};
       if (poll(&ready, 1, 100) <= 0) continue;
       const std::size_t wanted = hurry_ ? buffer.size() : chunk_;
       const ssize_t got = ::read(fd_, buffer.data(), wanted);
-      if (got > 0) bytes_.append(buffer.data(), static_cast<std::size_t>(got));
-      if (got <= 0 && (ready.revents & POLLHUP)) break;
-      if (!hurry_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (got > 0) {
+        bytes_.append(buffer.data(), static_cast<std::size_t>(got));
+        taken_ = bytes_.size();
+      }
+      if (got <= 0 && (ready.revents & POLLHUP) && !bytes_.empty()) {
+        done_ = true;  // bytes_ is the test's until received() has taken it
+        while (done_ && !stop_) std::this_thread::sleep_for(pause);
+      } else if (got <= 0 || !hurry_) {
+        std::this_thread::sleep_for(pause);
+      }
     }
-    done_ = true;
   }
 
   std::size_t chunk_;
@@ -82,6 +101,7 @@
   std::atomic<bool> hurry_{false};
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
+  std::atomic<std::size_t> taken_{0};
   std::string bytes_;
   std::thread thread_;
 };
@@ -108,12 +128,38 @@
 }
 
 struct SlowRun {
-  explicit SlowRun(int rows)
-      : printer(directory.path() + "/printer", emptyRow(1).size()),
+  explicit SlowRun(int rowCount)
+      : rows(rowCount),
+        printer(directory.path() + "/printer", emptyRow(1).size()),
         session(80, 25, {"VELLOTAGGER_LPT1=" + directory.path() + "/printer"}) {
     session.startProgram();
     enterSetting(session, "8", std::to_string(rows));
   }
+  // Starts a print; its progress shows then, and the printer has got a row's worth of it.
+  void start() {
+    session.sendLiteral("P");
+    ASSERT_TRUE(session.waitForRow(DetailRow, " of " + std::to_string(rows) + ". Esc cancels."));
+    ASSERT_TRUE(waitUntil([this] { return printer.taken() >= emptyRow(1).size(); }));
+  }
+  // Stops the print with Esc; returns what the printer got of it.
+  std::string stop() {
+    session.sendKeys("Escape");
+    EXPECT_TRUE(session.waitForRow(MessageRow, "Printing cancelled."));
+    EXPECT_TRUE(progressGone(session));
+    printer.hurry();
+    return printer.received();
+  }
+  // Lets the print come to its end; returns what the printer got of it.
+  std::string finish() {
+    printer.hurry();
+    const std::string received = printer.received();
+    EXPECT_TRUE(progressGone(session));
+    return received;
+  }
+  // The bytes of a print that was not stopped.
+  std::size_t fullSize() const { return static_cast<std::size_t>(rows) * emptyRow(1).size(); }
+
+  int rows;
   TemporaryDirectory directory;
   SlowPrinter printer;
   TmuxSession session;
@@ -122,8 +168,7 @@
 TEST(PrintProgressOnTheScreen, ShowsTheRowAndKeysTypedMeanwhileAreCarriedOutAfter) {
   SlowRun run(2000);
   TmuxSession& session = run.session;
-  session.sendLiteral("P");
-  ASSERT_TRUE(session.waitForRow(DetailRow, " of 2000. Esc cancels."));
+  ASSERT_NO_FATAL_FAILURE(run.start());
   const int first = shownRow(session);
   EXPECT_GT(first, 0);
 
@@ -147,14 +192,8 @@
 TEST(PrintProgressOnTheScreen, EscStopsTheRunAtARowAndTheProgramGoesOn) {
   SlowRun run(99999);
   TmuxSession& session = run.session;
-  session.sendLiteral("P");
-  ASSERT_TRUE(session.waitForRow(DetailRow, " of 99999. Esc cancels."));
-  session.sendKeys("Escape");
-  EXPECT_TRUE(session.waitForRow(MessageRow, "Printing cancelled."));
-  EXPECT_TRUE(progressGone(session));
-
-  run.printer.hurry();
-  const std::string received = run.printer.received();
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  const std::string received = run.stop();
   EXPECT_TRUE(wholeRows(received, emptyRow(1)));
   EXPECT_LT(received.size(), 99999 * emptyRow(1).size());
 
@@ -163,6 +202,33 @@
   EXPECT_TRUE(session.waitForRow(FirstLineRow, "Message line 1:    [abc"));
   session.sendLiteral("Q");
   EXPECT_EQ(session.waitForExit(), 0);
+}
+
+// Nothing of the stopped run, its Esc least of all, reaches into the one after it.
+TEST(PrintProgressOnTheScreen, TheRunAfterAStoppedOneIsPrintedWhole) {
+  SlowRun run(2000);
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  const std::string stopped = run.stop();
+  EXPECT_TRUE(wholeRows(stopped, emptyRow(1)));
+  EXPECT_LT(stopped.size(), run.fullSize());
+
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  const std::string whole = run.finish();
+  EXPECT_EQ(whole.size(), run.fullSize());
+  EXPECT_TRUE(wholeRows(whole, emptyRow(1)));
+  quit(run.session);
+}
+
+TEST(PrintProgressOnTheScreen, EscStopsARunAfterAWholeOne) {
+  SlowRun run(2000);
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  EXPECT_EQ(run.finish().size(), run.fullSize());
+
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  const std::string stopped = run.stop();
+  EXPECT_TRUE(wholeRows(stopped, emptyRow(1)));
+  EXPECT_LT(stopped.size(), run.fullSize());
+  quit(run.session);
 }
 
 // The scheduler, a test's own, is stopped while Esc is typed, so that the job is surely still
